The comparison measures the installer's resume from a single offset, half way through the image. A resume that is slow, or that needs more memory, when little or nearly everything is already held goes unseen. Only the last round's resumed installer file is checked against the image digest, and curl's resumed file is not hashed at all.

Measure resumes from near the start, half way and near the end. Give each its own wall time, CPU and requested-range rows, and add a row showing whether peak memory grows with the bytes held. A damaged resumed file from either side, in any round, must stop the run.

The resume part of the comparison rests on one number. `compareCommand` computes `half` as `total / 2`, passes it to `downloads`, and prints two ratio rows and one range row from the resulting `Pair`. For an image of 1000 bytes, the only resume ever tried starts at byte 500. Nothing in the table says how the installer behaves with 100 or 900 bytes held.

That matters because a resume has two costs that move in opposite directions. The bytes still to fetch shrink as more is held, while the work on the held bytes grows. The comment above the CPU row already says that a resumed run reads back what it held. At half way the two costs are mixed evenly, which is where a problem with either of them is hardest to see. An offset near the start and one near the end pull them apart.

There is also a gap in the checking. `installer` stores the hash of a resumed part file in `resumedDigest_`, and each resumed run overwrites the previous value. `compareCommand` reads it once, after all the rounds. With `rounds` at 5, a file damaged in round two and a good one in round five leave the good digest behind, so the run passes and the bad round's time still enters the median. The comment there admits that only the last round's file is compared.

The cheapest repair is to put the digest where the other figures of a run already live. `Sample` has a `digest` field, which `installer` fills from `figures.digest`. For a resumed run without the hashing job I fill it from `fileDigest` of the part file instead. That hash is already computed in every such round today, so keeping all of the digests costs nothing extra. `resumedDigest_` and its accessor then have no purpose and go.

I considered keeping the member and comparing it inside `installer`, but `Bench` would then need the reference digest, which `compareCommand` computes after constructing it. The full downloads are already judged by a predicate over samples, the `hashedAs` lambda. Using the same test for resumes is more consistent. I turn it into the function `allHashedAs`, so that the resume code and the check of the full downloads share it.

curl's side needs the same treatment. Its resume offset comes from the size of the output file alone, so a right size does not prove right contents, and a peer figure from a damaged file is as misleading as one of ours. I hash curl's output when `held` is above zero. The hash is taken after `wallWithFlush` has been set from the two finished child runs, so it cannot enter any of the reported times. It does happen before `discard`, while the file still exists.

The offsets become a small table, `resumePoints`, with a name and a percentage for each: one tenth, half way and nine tenths. I prefer fixed points to a command-line option, because figures from two runs of the bench can only be compared when both used the same offsets. `held` is `total * point.percent / 100` in integer arithmetic. For 1001 bytes this gives 100, 500 and 900, and the middle value is what `total / 2` gives now, so the existing half-way figures keep their meaning.

One edge needs a guard. An image under ten bytes gives 0 held bytes at one tenth, and `downloads` with 0 is the call that `compareCommand` makes for the full download. The samples would then be full downloads labelled as resumes. `resumptions` throws in that case. No real image is that small, but a mistaken path to a tiny file should produce a clear message instead of an odd row.

`resumptions` runs the points one after the other and checks both sides' digests after each point, before starting the next. Running them in sequence also respects the rule that downloads must not overlap, since the access log is paired with them in order. Failing at the first bad point saves the time of the remaining ones. The message for the installer's file stays as it is, and curl's file gets a matching one.

For the table, `resumeRows` prints three rows per point. With the name "half way", the wall-time and CPU labels come out exactly as they read today. The range row has to change its label, because three rows called "resume request starts at the bytes held" would be indistinguishable, so it now names its point. Its verdict still requires all of the installer's rounds to have the expected range, while the text shows the last one.

The same two targets, `resumeTarget` and `cpuTarget`, apply at each point. Near the end the transfer is short, so fixed costs weigh more and the wall-time ratio will probably be noisier there. I still prefer a visible miss to a looser limit chosen without any figures. The CPU row adds the whole `openssl dgst` median to curl's time at every point, which is right because the check covers the whole file however little was fetched.

Memory is the remaining question, and the samples already answer it, because `maxRssKiB` is recorded for resumed runs and then dropped. The existing peak RSS row subtracts the small image's median peak from the large one's, so that what the process needs anyway cancels out. The same idea works between resume points: nine tenths minus one tenth isolates what the held bytes cost. I move the calculation into `memoryRow` and use it for both rows. Median peaks of 20480 and 18432 KiB still give 2.00 MiB, shown beside "20.0 vs 18.0 MiB" and passing the limit of 4 MiB. The new row takes the first and last entries of the list, so `resumePoints` has to stay in ascending order, and its comment says so.

The price is a longer run. Each resumed round now fetches 90, 50 and 10 percent of the image per side, so one and a half images instead of half of one, and curl's resumed files are hashed as well. For a benchmark started by hand I accept that. The `compare` command in `bench/main.cpp` simply returns what `compareCommand` returns, so its signature and the options it reads stay as they are.

A check of this should pin down a few things. With a 1000-byte image the requests must show `bytes=100-`, `bytes=500-` and `bytes=900-` in that order. One altered byte in any resumed file, from either side and in a round other than the last, must stop the run before the table appears. The half-way wall-time and CPU labels must be unchanged, and the peak RSS row of the two images must print the same text for the same samples.

@@ -34,8 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// How much of the image is already there when a resume starts. Near the start almost everything is
+// still to be fetched; near the end the work on the held bytes weighs most. The points are in
+// ascending order, as the memory row compares the last with the first.
+struct ResumePoint {
+    const char* name;  // what the table's rows call it
+    int percent;
+};
+constexpr ResumePoint resumePoints[] = {{"one tenth", 10}, {"half way", 50}, {"nine tenths", 90}};
+
 // The targets for download, resume, CPU and hashing are ratios to the peer's figure. The wait,
-// memory and progress targets are absolute limits that compareCommand compares itself.
+// memory and progress targets are absolute limits that the code below compares itself.
 constexpr int rounds = 5;
 constexpr double downloadTarget = 1.0;
 constexpr double resumeTarget = 1.05;
@@ -215,11 +224,10 @@
         sample.progressPerSecond = figures.progressBlocks / figures.seconds;
         sample.maxRssKiB = static_cast<double>(run.maxRssKiB);
         sample.waitAfterLastByte = figures.waitAfterLastByte;
-        sample.digest = figures.digest;
         // A run with the hashing job reports its own digest. A resumed run without it has its part
-        // file hashed here, after the timing and before the folder is discarded; compareCommand
-        // checks the value.
-        if (held > 0 && !hash) resumedDigest_ = fileDigest(folder / (name + ".part"));
+        // file hashed here, after the timing and before the folder is discarded. The digest stays
+        // with the sample, so the file of every round can be checked.
+        sample.digest = held > 0 && !hash ? fileDigest(folder / (name + ".part")) : figures.digest;
         discard(folder);
         return sample;
     }
@@ -248,6 +256,10 @@
         // The two commands run one after the other, so their times add up: 0.80 s for curl and
         // 0.15 s for sync give 0.95 s.
         sample.wallWithFlush = run.wallSeconds + flush.wallSeconds;
+        // curl resumes by the size of its file alone, so the right size does not prove the right
+        // bytes. The file is hashed once both commands have ended, which leaves their times as
+        // they are.
+        if (held > 0) sample.digest = fileDigest(output);
         discard(folder);
         return sample;
     }
@@ -258,7 +270,6 @@
 
     const fs::path& image() const { return image_; }
     const fs::path& small() const { return small_; }
-    const std::string& resumedDigest() const { return resumedDigest_; }
 
 private:
     // Takes the log line of the download that has just ended; call it once per download, or later
@@ -286,7 +297,6 @@
     const fs::path work_;
     AccessLog log_;
     const std::string self_;
-    std::string resumedDigest_;
 };
 
 // Download figures of both sides over the rounds, each side going first in turn.
@@ -320,6 +330,69 @@
     return bench::spreadOf(values);
 }
 
+// True when the file of every sample had this digest.
+bool allHashedAs(const std::vector<Sample>& samples, const std::string& digest) {
+    return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.digest == digest; });
+}
+
+// True when every download asked for the range that its held bytes call for and got the status
+// that belongs to it.
+bool allRangesAsExpected(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.rangeAsExpected; });
+}
+
+// The resumed downloads of both sides from one of the resumePoints.
+struct Resumption {
+    ResumePoint point;
+    Pair pair;
+};
+
+// The resumed downloads from each point in turn. Every file of both sides has to match digest, the
+// image's own; the first point with a damaged file throws, before the next one starts.
+std::vector<Resumption> resumptions(Bench& bench, std::int64_t total, const std::string& digest) {
+    std::vector<Resumption> result;
+    for (const auto& point : resumePoints) {
+        // Integer division, so the offset rounds down: 1001 bytes resume from 100, 500 and 900.
+        const std::int64_t held = total * point.percent / 100;
+        // With nothing held these would be full downloads under the name of a resume.
+        if (held <= 0) throw std::runtime_error("the image is too small to resume from " + std::string(point.name));
+        std::fprintf(stderr, "resumed downloads from byte %lld…\n", static_cast<long long>(held));
+        Pair pair = downloads(bench, held);
+        if (!allHashedAs(pair.installer, digest))
+            throw std::runtime_error("the installer's resumed part file is damaged");
+        if (!allHashedAs(pair.peer, digest)) throw std::runtime_error("curl's resumed file is damaged");
+        result.push_back({point, std::move(pair)});
+    }
+    return result;
+}
+
+// The table's rows for one resume point. The check covers the whole file wherever the resume
+// started, so curl's processor time gets OpenSSL's digest of the whole file added at every point.
+void resumeRows(const Resumption& resumption, double dgstCpuMedian) {
+    const std::string from = resumption.point.name;
+    const Pair& pair = resumption.pair;
+    ratioRow("resume from " + from + ", wall time", spreadOf(pair.installer, &Sample::wall),
+             spreadOf(pair.peer, &Sample::wall), "curl -C -", "%.3f", "s", resumeTarget, true);
+    ratioRow("resume from " + from + " and check, CPU time (user+sys)", spreadOf(pair.installer, &Sample::cpu),
+             spreadOf(pair.peer, &Sample::cpu, 1, dgstCpuMedian), "curl -C - + dgst", "%.3f", "s", cpuTarget, true);
+    // The range shown is that of the last round, but the verdict needs all installer rounds to
+    // have asked for the expected one.
+    tableRow("resume request from " + from + " starts at the bytes held", pair.installer.back().range,
+             pair.peer.back().range + " curl -C -", "-", "= held", allRangesAsExpected(pair.installer));
+}
+
+// A row on whether the installer's peak memory grows from the runs in less to those in more.
+void memoryRow(const std::string& what, const std::vector<Sample>& more, const std::vector<Sample>& less) {
+    const double moreKiB = spreadOf(more, &Sample::maxRssKiB).median;
+    const double lessKiB = spreadOf(less, &Sample::maxRssKiB).median;
+    // The median peaks are in KiB: 20480 and 18432 differ by 2048, which is 2 MiB. Subtracting
+    // removes the memory that the process needs in either case.
+    const double differenceMiB = (moreKiB - lessKiB) / 1024;
+    tableRow(what, format("%.2f MiB", differenceMiB),
+             format("%.1f", moreKiB / 1024) + " vs " + format("%.1f MiB", lessKiB / 1024), "-",
+             format("< %.0f MiB", rssTargetMiB), differenceMiB < rssTargetMiB);
+}
+
 // Seconds of wall time for one call.
 double timed(const std::function<void()>& work) {
     const double start = steadySeconds();
@@ -348,8 +421,6 @@
     const std::string loadAtStart = loadAverage();
     Bench bench(options);
     const std::int64_t total = bench.size(bench.image());
-    // Integer division, so an odd size rounds down: 1001 bytes resume from 500.
-    const std::int64_t half = total / 2;
 
     // Reading both files once puts them in the page cache, for the server and for the hashing.
     std::fprintf(stderr, "warming the page cache…\n");
@@ -360,11 +431,8 @@
 
     std::fprintf(stderr, "downloads of %s, %d rounds each…\n", bench.image().filename().c_str(), rounds);
     const Pair full = downloads(bench, 0);
-    std::fprintf(stderr, "resumed downloads from byte %lld…\n", static_cast<long long>(half));
-    const Pair resumed = downloads(bench, half);
-    // Each resumed installer run overwrites resumedDigest_, so this compares the file of the last
-    // round.
-    if (bench.resumedDigest() != imageDigest) throw std::runtime_error("the installer's resumed part file is damaged");
+    // One entry for each of the resumePoints, in their order, with every file already checked.
+    const std::vector<Resumption> resumed = resumptions(bench, total, imageDigest);
 
     std::fprintf(stderr, "hashing…\n");
     std::vector<double> hashSeconds;
@@ -393,12 +461,9 @@
     // The small image takes the same path as the full downloads, hashing included, so that the two
     // peaks differ by what the image size costs.
     for (int round = 0; round < rounds; ++round) small.push_back(bench.installer(bench.small(), 0, true));
-    const auto hashedAs = [](const std::vector<Sample>& samples, const std::string& digest) {
-        return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.digest == digest; });
-    };
     // Every full download of both images has to match before any figure is used; a fast transfer
     // of wrong bytes must not count.
-    if (!hashedAs(small, smallDigest) || !hashedAs(full.installer, imageDigest))
+    if (!allHashedAs(small, smallDigest) || !allHashedAs(full.installer, imageDigest))
         throw std::runtime_error("a downloaded file hashes wrong");
 
     std::vector<double> hashRates;
@@ -407,19 +472,10 @@
     for (const double seconds : hashSeconds) hashRates.push_back(static_cast<double>(total) / seconds / 1e9);
     std::vector<double> dgstRates;
     for (const double seconds : dgstSeconds) dgstRates.push_back(static_cast<double>(total) / seconds / 1e9);
-    const Spread largeRss = spreadOf(full.installer, &Sample::maxRssKiB);
-    const Spread smallRss = spreadOf(small, &Sample::maxRssKiB);
-    // The median peaks are in KiB: 20480 for the large image and 18432 for the small one differ by
-    // 2048, which is 2 MiB. Subtracting removes the memory that the process needs whatever the
-    // file size.
-    const double rssDifferenceMiB = (largeRss.median - smallRss.median) / 1024;
     double worstProgress = 0;
     // The highest rate of the full downloads is judged, not the median, so one busy round is
     // enough to miss the target.
     for (const auto& sample : full.installer) worstProgress = std::max(worstProgress, sample.progressPerSecond);
-    const auto rangesHeld = [](const std::vector<Sample>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.rangeAsExpected; });
-    };
     const Spread wait = spreadOf(full.installer, &Sample::waitAfterLastByte, 1000);
     const std::string size = format("%.0f MiB", static_cast<double>(total) / 1048576);
 
@@ -445,17 +501,10 @@
     // the slowest round shows in the text.
     tableRow("wait from the last byte to the install stage", spreadText(wait, "%.1f", "ms"), "-", "-",
              format("< %.0f ms", waitTargetMs), wait.median < waitTargetMs);
-    ratioRow("resume from half way, wall time", spreadOf(resumed.installer, &Sample::wall),
-             spreadOf(resumed.peer, &Sample::wall), "curl -C -", "%.3f", "s", resumeTarget, true);
-    ratioRow("resume from half way and check, CPU time (user+sys)", spreadOf(resumed.installer, &Sample::cpu),
-             spreadOf(resumed.peer, &Sample::cpu, 1, dgstCpuMedian), "curl -C - + dgst", "%.3f", "s", cpuTarget,
-             true);
-    // The range shown is that of the last round, but the verdict needs all installer rounds to
-    // have asked for the expected one.
-    tableRow("resume request starts at the bytes held", resumed.installer.back().range,
-             resumed.peer.back().range + " curl -C -", "-", "= held", rangesHeld(resumed.installer));
+    for (const auto& resumption : resumed) resumeRows(resumption, dgstCpuMedian);
+    // As in the resume rows, the last round's range is shown and all installer rounds are judged.
     tableRow("full download asks for no range", full.installer.back().range, full.peer.back().range + " curl", "-",
-             "none", rangesHeld(full.installer));
+             "none", allRangesAsExpected(full.installer));
     // openssl speed ran once, so its figure serves as median, minimum and maximum alike. The last
     // argument is false here because a higher throughput is better, unlike the times in the other
     // ratio rows.
@@ -463,9 +512,13 @@
              "openssl speed", "%.3f", "GB/s", hashTarget, false);
     tableLine("  reference: openssl dgst -sha256 FILE", "-", spreadText(bench::spreadOf(dgstRates), "%.3f", "GB/s"),
               format("%.3f", bench::spreadOf(hashRates).median / bench::spreadOf(dgstRates).median), "-", "info");
-    tableRow("peak RSS, download+check, " + size + " minus 64 MiB", format("%.2f MiB", rssDifferenceMiB),
-             format("%.1f", largeRss.median / 1024) + " vs " + format("%.1f MiB", smallRss.median / 1024),
-             "-", format("< %.0f MiB", rssTargetMiB), rssDifferenceMiB < rssTargetMiB);
+    memoryRow("peak RSS, download+check, " + size + " minus 64 MiB", full.installer, small);
+    // Both sets of runs end with the same file and differ in the bytes held at the start, so the
+    // difference is what reading back more of them costs.
+    const Resumption& leastHeld = resumed.front();
+    const Resumption& mostHeld = resumed.back();
+    memoryRow(std::string("peak RSS, resume from ") + mostHeld.point.name + " minus " + leastHeld.point.name,
+              mostHeld.pair.installer, leastHeld.pair.installer);
     tableRow("unforced progress blocks per second (worst)", format("%.2f /s", worstProgress), "-", "-",
              format("<= %.0f /s", progressTarget), worstProgress <= progressTarget);
     std::printf("\n      download throughput installer %.0f MB/s, curl %.0f MB/s (medians)\n",
